Some failure lines leave the user guessing.

- A screenshot that cannot be written is reported by its bare file name, as if a file given to the program had failed. The line should begin with the word "screenshot".
- An empty file name gives a line that starts with a colon. It should appear as a pair of double quotes.
- Standard output that fails for want of memory is reported as a "write error", while a file call failing the same way says "Out of memory". Both should say "Out of memory", and so should a screenshot.

Other wording, exit statuses and the order of messages stay as they are.

The frame turns an error number into a line on standard error in two places, and they do not agree. `report_file_error` tests for `ENOMEM` first and hands over to `report_out_of_memory`; otherwise it prints the shown name, a colon and the system's text. `report_write_error` has no such test and always prints "write error: " with the system's text. The comment above `report_file_error` says that a call failing for want of memory is a failed allocation like any other. That reason applies equally to closing standard output, so the difference looks like an oversight.

The second weakness is in `show_until_key`. When `machine_screenshot_failure` returns a non-zero error, the function calls `report_file_error` with the screenshot's name. The user has just seen the picture and pressed a key, and then reads a line such as "shot.img: Permission denied" with exit status 1. The screenshot's name comes from the `PC1512_SCREENSHOT` setting and not from the command line, so the user may well not connect it with the run. Nothing in the line says that the picture itself was fine and that only the screenshot is missing.

The third weakness is the empty name. `machine_shown_name` is documented to return a name unchanged when all its characters print, and that holds trivially for an empty string; on DOS it is a macro that yields the name as it is. An empty argument, which a script with an unset variable easily produces, therefore gives ": No such file or directory" on the host. The line has no subject, so it looks like a fault in the program instead of one in the call.

I want one static function that decides between "Out of memory" and the line with the system's text, and I want both existing paths and the screenshot to go through it. `report_failed_call` takes a role, a subject and the error number. The role is an empty string except for the screenshot, where it is "screenshot " with its trailing space. I could instead copy the `ENOMEM` test into `report_write_error`, but the screenshot needs a slightly different line as well, and that would make three copies of the same decision. I also prefer not to give `report_file_error` another parameter, because both programs call it with a name and an error number and its declaration is shared.

For the empty name I add a small helper, `message_name`, used by `report_file_error` and by the screenshot line. It returns two double quotes when the first character is the terminator, and otherwise whatever `machine_shown_name` returns. The subject "write error" is a fixed text and not a name, so it does not pass through the helper. Doing this here rather than in the machine layer covers the host and DOS alike, since the DOS macro does nothing to the name.

`run_program` closes the console in two places, after the help or version and after a full run, and each place has its own form of the same check. With `report_write_error` gone, I fold both into `close_output`, which takes the status reached so far. It returns that status when `console_close` returns 0, and otherwise prints the message and returns 1. The full run still calls `machine_power_off` before the console is closed, so the order of events does not change. The comment about output that never reached its file moves to `close_output`, where the rule is now applied.

Some examples show the effect. For the name "shot.img" with `EACCES`, the screenshot path prints "shot.img: Permission denied" now and will print "screenshot shot.img: Permission denied". For an empty name with `ENOENT`, `report_file_error` changes from ": No such file or directory" to "\"\": No such file or directory" without the backslashes, that is, two plain double quotes before the colon. If `console_close` returns `ENOMEM`, "write error: Cannot allocate memory" becomes "Out of memory". If it returns `ENOSPC`, the line remains "write error: No space left on device". The status is 1 in all four cases, before and after.

Two edge cases deserve a thought. A screenshot that fails with `ENOMEM` prints "Out of memory" without the role, as it does today without the name; I keep that, because the shortage is the cause and the existing message is deliberately the same everywhere. A run that has already reported "Out of memory" and then fails to close standard output for the same reason will print that line twice. This is harmless, since a failed close already adds a second line today.

A test should pin down the screenshot line with its leading word, the quoted empty name, and the `ENOMEM` result of closing standard output on both the help path and the full run. It should also check that an ordinary file name and an ordinary write error keep their present lines. Any existing check that compares the whole screenshot line exactly would need the new word, so that still has to be looked at. The code itself stays within the subset that the 8086 compiler accepts: declarations come first in each block, and `ENOMEM` is already in use here.

@@ -8,30 +8,46 @@
 #include "machine/machine.h"
 #include "machine/system_error.h"
 
-static int report_write_error(int error) {
-    fprintf(stderr, "write error: %s\n", machine_error_text(error));
+/* The line for a failed call: `role` (empty, or a word and a space where the subject
+   alone would not tell what failed), the subject and the system's text. A call that
+   failed for want of memory (the stream's buffer, the kernel's own) is a failed
+   allocation like any other and gets that message instead. */
+static int report_failed_call(const char* role, const char* subject, int error) {
+    if (error == ENOMEM) {
+        return report_out_of_memory();
+    }
+    fprintf(stderr, "%s%s: %s\n", role, subject, machine_error_text(error));
     return 1;
 }
 
-/* Output that never reached its file (the help, or "Done.") is a failure, not a
-   success. */
+/* A file's name as the subject of a message: an empty one as a pair of quotes, or the
+   line would start with its colon. */
+static const char* message_name(const char* name) {
+    return name[0] != '\0' ? machine_shown_name(name) : "\"\"";
+}
+
+/* Closes standard output after a run that came to `status` and returns the exit
+   status. Output that never reached its file (the help, or "Done.") is a failure,
+   not a success. */
+static int close_output(int status) {
+    int error = console_close();
+    if (error != 0) {
+        return report_failed_call("", "write error", error);
+    }
+    return status;
+}
+
 int run_program(const Program* program, int argc, char** argv) {
     int status;
-    int error;
     if (machine_answer_option(program->name, program->usage, argc, argv)) {
-        error = console_close();
-        return error != 0 ? report_write_error(error) : 0;
+        return close_output(0);
     }
     if (!machine_power_on(program->name, argc > 1 ? argv[1] : 0)) {
         return 1;
     }
     status = program->main(argc, argv);
     machine_power_off();
-    error = console_close();
-    if (error != 0) {
-        status = report_write_error(error);
-    }
-    return status;
+    return close_output(status);
 }
 
 int16_t start_checks_pass(const Program* program, int argc) {
@@ -50,7 +66,8 @@
    keyboard buffer that the key wait reads; interrupts are turned on first so that
    the wait cannot hang on whatever the mode switch left the interrupt flag at.
    A screenshot the wait could not write is reported only now: in graphics mode the
-   terminal display's alternate screen would have swallowed the message. */
+   terminal display's alternate screen would have swallowed the message. The line says
+   that it is the screenshot, whose name is not among the program's arguments. */
 int show_until_key(void) {
     FileFailure screenshot;
     interrupts_on();
@@ -58,19 +75,15 @@
     leave_graphics();
     screenshot = machine_screenshot_failure();
     if (screenshot.error != 0) {
-        return report_file_error(screenshot.name, screenshot.error);
+        return report_failed_call("screenshot ", message_name(screenshot.name),
+                                  screenshot.error);
     }
     return 0;
 }
 
-/* A file call that failed for want of memory (the stream's buffer, the kernel's own)
-   is a failed allocation like any other. */
+/* The file's name is the whole subject: no role goes before it. */
 int report_file_error(const char* name, int error) {
-    if (error == ENOMEM) {
-        return report_out_of_memory();
-    }
-    fprintf(stderr, "%s: %s\n", machine_shown_name(name), machine_error_text(error));
-    return 1;
+    return report_failed_call("", message_name(name), error);
 }
 
 int report_out_of_memory(void) {
